The beach test checks for sky in the top corners on a frame that still has the HUD over it, so HUD colours can hide missing sky or fail a good view. Those corner checks should measure the scene alone, as the open-sea test's sky check does.

The beach test takes `full` with the HUD on and calls `Stats` on two strips of it, each a sixth of the width and a twentieth of the height, in the top left and top right corners. It then expects `sky.mean.b` to exceed `sky.mean.r`. That mean includes whatever the canvases draw there, and corners are probably where a HUD keeps its bars and buttons. The open-sea test avoids this: it deactivates the root canvases, takes `noHud` and reads its sky from that frame.

Suppose the camera is wrong and a corner shows sand of (220, 200, 160), half covered by an opaque blue panel of (40, 90, 200). On `full` the mean red is 130 and the mean blue is 180, so the check passes with no sky there. Without the HUD it compares 160 with 220 and fails, as it should. The opposite also happens: sky of (140, 190, 235) half under an orange bar of (250, 150, 30) gives red 195 and blue 132.5, which fails a correct view. Without the HUD, 235 against 140 passes.

Both tests need the same canvas loop, so I put it in the fixture as `HideHud` instead of copying it. It keeps the present condition, root canvases that are enabled, and it does not switch them back on. The open-sea test reactivates them today, but it takes no frame after that, so nothing there needs the HUD back. Leaving it off also avoids any `OnEnable` work that could change a later picture. `FindObjectsOfType` returns its own vector, so deactivating objects while looping over it is safe.

Since the HUD then stays off, order matters in the beach test. The `noWater` frame is compared with `full`, so it has to be taken while the HUD is still on, or HUD pixels would count as changed water. I therefore do the water check first and the sky check last. The water check still uses `full`, and every threshold stays as it is. Game time is probably already stopped by then, as the open-sea test does it, so the extra frame should show the same view; that is worth confirming when the test runs.

@@ -51,6 +51,12 @@
         // The first start's tutorial covers the middle of the screen: the level is seen as a
         // player who has been through it sees it.
         if (GameObject* tutorial = world.Find("HUD/Tutorial")) tutorial->SetActive(false);
+    }
+
+    // Takes the HUD off the screen for the rest of the test, so that frames show the scene alone.
+    void HideHud() {
+        for (Canvas* c : world.FindObjectsOfType<Canvas>())
+            if (c->isRootCanvas() && c->enabled()) c->gameObject()->SetActive(false);
     }
 
     // Switches renderers off for one frame and gives that frame.
@@ -108,14 +114,8 @@
     EXPECT_GT(ChangedFraction(full, noDolphin, dx - 60, dy - 40, dx + 60, dy + 40), 0.03f)
         << "the dolphin is drawn where it swims";
 
-    std::vector<GameObject*> canvases;
-    for (Canvas* c : world.FindObjectsOfType<Canvas>())
-        if (c->isRootCanvas() && c->enabled()) canvases.push_back(c->gameObject());
-    for (GameObject* c : canvases)
-        c->SetActive(false);
+    HideHud();
     render::Image noHud = Frame();
-    for (GameObject* c : canvases)
-        c->SetActive(true);
     Change hud = Compare(full, noHud);
     EXPECT_GT(hud.fraction, 0.02f) << "the HUD is drawn over the scene";
     auto sky = Stats(noHud, w / 3, 0, w * 2 / 3, h / 20);
@@ -154,12 +154,15 @@
     // The island stands in the middle of the picture, the sky over it, the sea under it.
     Change island = Compare(full, Without([](const MeshRenderer& mr) { return mr.generator == "terrain"; }));
     EXPECT_GT(island.fraction, 0.3f) << "the beach and the volcano are in front";
+    render::Image noWater = Without([](const MeshRenderer& mr) { return mr.water; });
+    EXPECT_GT(ChangedFraction(full, noWater, 0, h * 9 / 10, w, h), 0.5f) << "the shallows fill the bottom";
+    // Last, since the HUD stays off: its colours in the corners must not pass for sky or spoil it.
+    HideHud();
+    render::Image noHud = Frame();
     for (int x0 : {0, w * 5 / 6}) {
-        auto sky = Stats(full, x0, 0, x0 + w / 6, h / 20);
+        auto sky = Stats(noHud, x0, 0, x0 + w / 6, h / 20);
         EXPECT_GT(sky.mean.b, sky.mean.r) << "sky in the top corner at " << x0;
     }
-    render::Image noWater = Without([](const MeshRenderer& mr) { return mr.water; });
-    EXPECT_GT(ChangedFraction(full, noWater, 0, h * 9 / 10, w, h), 0.5f) << "the shallows fill the bottom";
 }
 
 }  // namespace
